A point whose IP decay has one window without a reading, stored as NaN or infinity, currently gets no fit at all. It is marked SignChange, although its chargeabilities may neither reach zero nor change sign. Such a point should be fitted over the windows that do hold a value, so that one lost reading does not discard an otherwise good decay. If fewer than three usable windows remain, the point should count as NoFit. SignChange should be left for values that are zero or of opposite sign. Points with a value in every window must keep their present results.

Fit takes the values of one point and a FitTimes that TimesOf has prepared from the window times. The window selection therefore looks only at widths and centres, never at the values. When Fit reaches a value that is not finite, the test on v sets Misfit to SignChange and returns with A and B still 0. A window without a reading is thus reported as a decay that crosses zero. That is misleading, because SignChange is documented as windows that change sign or reach 0.

Take m = 10, NaN, 2.5, 1.25 at t = 1, 2, 4, 8 ms. The three readings lie exactly on 10/t, yet the present code gives Misfit −2 with A = 0 and B = 0. With the NaN window left out, the fit uses t = 1, 4, 8 and gives A = 10, B = 1 and a misfit of 0, apart from rounding. A negative decay with the same gap works as well, because the sign is then taken from the first window that holds a value.

The obvious shortcut is to skip the bad window inside the loop of Fit, but that gives a wrong slope. The values meanX and sxx belong to the full set of windows, and least squares needs them for exactly the windows that contribute a y. In the example the mean of ln t is 1.5·ln 2 over four windows but 5/3·ln 2 over the three present ones. Skipping only in the sums would give B of about 0.93 instead of 1, on data that follow the power law exactly. The mean and the spread therefore have to be worked out again for the windows that remain.

I move that computation out of TimesOf into SetMeanAndSpread, so that both window sets go through the same arithmetic. PresentTimes then copies the entries of a FitTimes whose value is finite, reuses their logarithms and calls the same helper. I prefer this to handing the TIPWindows down to Fit and selecting afresh for each point, because the rules on widths and centres stay in TimesOf and no logarithm of a time is computed twice.

The sharing of times between points is worth keeping, since FitDecays runs over the whole dataset. Fit therefore first asks AnyMissing, which is one pass over at most MaxIPWindows values, and builds a separate FitTimes only when the answer is yes. A complete decay continues with the shared times and the same operations in the same order, so its A, B and Misfit do not change. The nested call to Fit cannot repeat, because PresentTimes has already dropped every value that AnyMissing would find.

The limits follow from the existing check at the top of Fit. With 10, NaN, 2.5 at t = 1, 2, 4 ms only two windows remain, which is below MinFitWindows, so the result changes from SignChange to NoFit, that is from −2 to −1. If no value is present at all, n is 0 and the check returns before f.window[0] is read. A zero or a value of opposite sign among three or more present windows still yields SignChange. Infinity is treated like NaN, because neither is a chargeability that can be fitted.

Once the missing windows are gone, v is always finite in the loop. The isfinite part of that condition becomes redundant, and its comment would be false, so both change. The summary at the top of the file should also mention the separate treatment. Callers get the new result without any change: FitDecay, which the decay chart uses, and the stored misfits both go through Fit. Code that judges points by their misfit will now see a percentage for some points that carried −2, which is the intent, but it still has to be checked that such code handles NoFit sensibly.

A test should pin down the four-window example with A near 10, B near 1 and a misfit near 0, since the value of B exposes a mean taken over the wrong windows. It should also cover a gap in the first window of a negative decay, infinity in place of NaN, and the two-window case that returns NoFit. A last case should combine a gap with a real sign change over at least three present windows and expect SignChange.

@@ -2,6 +2,7 @@
  * Fits each point's IP window decay to a power law and keeps its misfit in ds.DecayFits.Misfit,
  * indexed like the points from 1. TimesOf picks the usable windows once and works out ln t, its
  * mean and its spread; Fit reuses them for any number of points and regresses ln|m| on ln t.
+ * A point with missing windows (NaN or infinite values) is fitted over the windows it has.
  * IPWindowsInUse prefers the file's times to the schedule. SetIPSchedule and StoreDecayValues end
  * by refitting, so the misfits follow changed times or windows.
  */
@@ -26,6 +27,19 @@
   double sxx = 0;  // Σ (x − mean x)²
 };
 
+// Works out the mean and the spread of the logarithms in f. With no window both stay 0, which Fit
+// rejects.
+void SetMeanAndSpread(FitTimes& f) {
+  if (f.n == 0) return;
+  double sum = 0;
+  for (int k = 0; k < f.n; ++k) sum += f.logT[static_cast<std::size_t>(k)];
+  f.meanX = sum / f.n;
+  for (int k = 0; k < f.n; ++k) {
+    const double d = f.logT[static_cast<std::size_t>(k)] - f.meanX;
+    f.sxx += d * d;
+  }
+}
+
 FitTimes TimesOf(const TIPWindows& windows, int count) {
   FitTimes f;
   for (int i = 1; i <= count && i <= MaxIPWindows; ++i) {
@@ -36,21 +50,37 @@
     f.logT[static_cast<std::size_t>(f.n)] = std::log(static_cast<double>(t));
     ++f.n;
   }
-  // With no usable window the mean and sxx stay 0, which Fit rejects.
-  if (f.n == 0) return f;
-  double sum = 0;
-  for (int k = 0; k < f.n; ++k) sum += f.logT[static_cast<std::size_t>(k)];
-  f.meanX = sum / f.n;
-  for (int k = 0; k < f.n; ++k) {
-    const double d = f.logT[static_cast<std::size_t>(k)] - f.meanX;
-    f.sxx += d * d;
-  }
+  SetMeanAndSpread(f);
   return f;
 }
 
+// Whether a window of f holds no reading in m: NaN or an infinity.
+bool AnyMissing(const FixedTable<float, MaxIPWindows>& m, const FitTimes& f) {
+  for (int k = 0; k < f.n; ++k) {
+    if (!std::isfinite(m[f.window[static_cast<std::size_t>(k)]])) return true;
+  }
+  return false;
+}
+
+// The windows of f that hold a reading in m, with a mean and spread of their own.
+FitTimes PresentTimes(const FixedTable<float, MaxIPWindows>& m, const FitTimes& f) {
+  FitTimes present;
+  for (int k = 0; k < f.n; ++k) {
+    const int i = f.window[static_cast<std::size_t>(k)];
+    if (!std::isfinite(m[i])) continue;
+    present.window[static_cast<std::size_t>(present.n)] = i;
+    present.logT[static_cast<std::size_t>(present.n)] = f.logT[static_cast<std::size_t>(k)];
+    ++present.n;
+  }
+  SetMeanAndSpread(present);
+  return present;
+}
+
 constexpr int MinFitWindows = 3;
 
 TDecayFit Fit(const FixedTable<float, MaxIPWindows>& m, const FitTimes& f) {
+  // The shared mean and spread hold only for a decay that has a value in every window of f.
+  if (AnyMissing(m, f)) return Fit(m, PresentTimes(m, f));
   TDecayFit fit;
   // Needs at least three windows at distinct times: when every ln t is equal, sxx is 0 and the
   // slope would divide by zero.
@@ -62,9 +92,9 @@
   double sumY = 0;
   for (int k = 0; k < f.n; ++k) {
     const double v = sign * static_cast<double>(m[f.window[static_cast<std::size_t>(k)]]);
-    // A zero, opposite-signed or non-finite value has no logarithm, so the whole point is marked
-    // SignChange and A and B stay 0.
-    if (!(v > 0) || !std::isfinite(v)) {
+    // A zero or opposite-signed value has no logarithm, so the whole point is marked SignChange
+    // and A and B stay 0. Missing values are already left out, so v is finite.
+    if (!(v > 0)) {
       fit.Misfit = TDecayFits::SignChange;
       return fit;
     }
